The decoder of the node debug stats section restates the record layout as hand-computed byte positions, while the encoder emits the fields in sequence. The left and right statistics of a split are also spelled out separately in each direction. Anyone who checks or extends the record has to redo the arithmetic and keep four copies of the side layout in agreement.

Rework the record code so that both directions follow the same field order and the side layout is defined once for writing and once for reading. Payload bytes, decoded values and error messages must stay as they are.

The two directions describe the same record in different ways. The encoder pushes values through a `ByteWriter`, so a field's position follows from what is written before it. The decoder computes a record pointer `r` and loads each field from a literal distance: `r + 4`, `r + 8`, `r[10]`, `r + 12`, and so on up to `r + 36`. Nothing connects these numbers to the writer calls except the reader's own arithmetic. To confirm that `r + 24` is the left count, I have to add up the widths of all the fields that come before it.

The side statistics make this worse. Gradient sum, hessian sum and count appear as three writer calls for the left side and three more for the right. The decoder then repeats the same triple in two brace initialisers, at 16, 20, 24 and at 28, 32, 36. The initialisers also put a bare `0.0f` in the third slot, which needs a comment, because the payload does not carry the gradient-square sum. A swapped pair in one of these four places would still compile, since neighbouring values often have the same type.

I want the decoder to have the same shape as the encoder. `byte_io.h` already provides `ByteReader`, a forward cursor with `u16`, `u32` and `f32` methods that match those of the writer. With it, the decoding loop becomes a list of fields in payload order, and the literal offsets inside the record disappear. The triple goes into `write_side_stats` and `read_side_stats`, which stand next to each other, so a mismatch between them is easy to spot. Each is called once for the left side and once for the right.

The code also suggests the opposite direction: name every offset as a constant and have the encoder store to those positions. That would work, but it needs a constant per field, plus assertions that the fields are contiguous, to express something that sequential reads express by themselves. I also considered a single field visitor shared by both directions. The boolean flag is stored as 16 bits and has its own reading rule, so the visitor would need adapters that are harder to read than two short functions.

One property needs care. `ByteReader` checks bounds and throws a `CoreError` when the payload runs out, whereas this decoder reports its faults as `EngineError::contract_violation`. That generic error must not become reachable. The payload is already rejected when it has fewer than 8 bytes, which covers the two header reads, and `stats.reserve(count)` is commented as relying on an exact length match. The records consume 40 bytes each, so the cursor ends precisely at the end of an accepted payload. A comment at the reader's construction states this.

The flag is the field where a careless translation could change results. Today `default_left` is bit 0 of `r[10]`, and byte 11 is not looked at. Reading a little-endian 16-bit value and masking it with 1 selects the same bit. For the bytes 03 00, the present line computes 3 & 1 and gives true, and the new one does the same on the value 3. For the bytes 00 01, the present line sees 0 and gives false, while the new one reads 256, whose lowest bit is also 0. Comparing the value with zero would turn that second case into true, so the mask stays.

As a check on the positions, I take a payload with two records. The first starts at byte 8, and the present code loads its left count from `r + 24`, which is payload byte 32. With the cursor, the header leaves the position at 8, the five scalar fields move it to 24, and the two left floats move it to 32, so the count comes from the same four bytes. The right side then ends at byte 48, where the present code places the second record. `sum_gradient_sq` keeps the default member value of `HistogramBin`, which is 0.0f, so decoded sides still hold zero there.

The cursor does have one drawback. The present loop derives each record's start from its index, so a wrong width in one field could not affect the next record. With sequential reads, such a mistake would shift everything after it. I accept that, because it makes a mismatch between the two directions obvious as soon as more than one record is decoded.

A test should therefore encode at least two records in which every field has a distinct value, then compare all the decoded fields, with the gradient-square sums expected to be zero. It should also pin the exact bytes of one record, since a round trip alone would not notice the same swap made in both directions. The flag bytes 03 00 and 00 01 deserve their own cases. The tests already round-trip this section and compare its contract messages, and those expectations should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Writes and reads the optional NodeDebugStats section, a version-1 header and count followed by
  * fixed 40-byte records, one per split. The encoder emits every field in record order; the decoder
  * finds at most one matching section, checks the version and the exact length, then reads the
- * records back at fixed offsets.
+ * records back in that same order.
  */
 #include "model/node_debug_stats.h"
 
@@ -11,6 +11,28 @@
 #include "model/error.h"
 
 namespace quorlane {
+
+namespace {
+
+// One side of a split takes 12 bytes: f32 sum_gradient, f32 sum_hessian, u32 count. A record holds
+// the left side first and the right side directly after it.
+void write_side_stats(ByteWriter& writer, const HistogramBin& side) {
+  writer.f32(side.sum_gradient);
+  writer.f32(side.sum_hessian);
+  writer.u32(side.count);
+}
+
+// Reads the fields in the order write_side_stats emits them. The payload does not carry the
+// gradient-square sum, so sum_gradient_sq keeps its default of zero on every decoded record.
+HistogramBin read_side_stats(ByteReader& reader) {
+  HistogramBin side;
+  side.sum_gradient = reader.f32();
+  side.sum_hessian = reader.f32();
+  side.count = reader.u32();
+  return side;
+}
+
+}  // namespace
 
 ByteVector encode_node_debug_stats_payload(std::span<const NodeDebugStat> stats) {
   // The count is stored as a u32, so a larger span cannot be framed and is rejected before
@@ -28,12 +50,8 @@
     // Stored as a 16-bit 0 or 1, so the flag sits in byte 10 and byte 11 stays zero.
     writer.u16(stat.default_left ? 1 : 0);
     writer.f32(stat.gain);
-    writer.f32(stat.left_stats.sum_gradient);
-    writer.f32(stat.left_stats.sum_hessian);
-    writer.u32(stat.left_stats.count);
-    writer.f32(stat.right_stats.sum_gradient);
-    writer.f32(stat.right_stats.sum_hessian);
-    writer.u32(stat.right_stats.count);
+    write_side_stats(writer, stat.left_stats);
+    write_side_stats(writer, stat.right_stats);
   }
   return out;
 }
@@ -54,11 +72,14 @@
 
   const ByteSpan payload = section->payload;
   if (payload.size() < 8) throw EngineError::contract_violation("node debug stats payload too small");
-  const std::uint32_t version = load_u32_le(payload.data());
+  // The reader's own end-of-payload error is never reached: the check above covers the header, and
+  // the exact length check below covers the records.
+  ByteReader reader(payload);
+  const std::uint32_t version = reader.u32();
   if (version != 1) {
     throw EngineError::contract_violation("unsupported node debug stats format version " + std::to_string(version));
   }
-  const std::uint32_t count = load_u32_le(payload.data() + 4);
+  const std::uint32_t count = reader.u32();
   // Computed in 64 bits: 40 times a u32 count can exceed 32 bits (count 2^32 - 1 gives about
   // 1.7e11 bytes), so the comparison cannot wrap.
   const std::uint64_t expected = 8 + static_cast<std::uint64_t>(kNodeDebugStatRecordSize) * count;
@@ -69,17 +90,15 @@
   std::vector<NodeDebugStat> stats;
   stats.reserve(count);  // bounded: the length matches exactly
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = payload.data() + 8 + kNodeDebugStatRecordSize * i;
     NodeDebugStat stat;
-    stat.node_id = load_u32_le(r);
-    stat.feature_index = load_u32_le(r + 4);
-    stat.threshold_bin = load_u16_le(r + 8);
-    stat.default_left = (r[10] & 1) != 0;
-    stat.gain = load_f32_le(r + 12);
-    // The third value is the gradient-square slot, which the payload does not carry, so it is zero
-    // on every decoded record.
-    stat.left_stats = {load_f32_le(r + 16), load_f32_le(r + 20), 0.0f, load_u32_le(r + 24)};
-    stat.right_stats = {load_f32_le(r + 28), load_f32_le(r + 32), 0.0f, load_u32_le(r + 36)};
+    stat.node_id = reader.u32();
+    stat.feature_index = reader.u32();
+    stat.threshold_bin = reader.u16();
+    // Only the lowest bit of the 16-bit flag counts; the other bits are ignored.
+    stat.default_left = (reader.u16() & 1) != 0;
+    stat.gain = reader.f32();
+    stat.left_stats = read_side_stats(reader);
+    stat.right_stats = read_side_stats(reader);
     stats.push_back(stat);
   }
   return stats;
